When the test that exchanges a directory and a link during root's runs fails, it says too little to act on. Runs that do not exit with 0 are counted out and what they wrote is lost. The exchanging process ends with a bare 2 or 3, and a file written outside the board is given by name alone. A failure of this test should show how the runs ended and what they said, which step stopped the exchanging process and why, and who owns any stray file. What the test checks stays as it is.

This test runs 16 rounds of 16 nodes against a board whose names are being exchanged, so its failures depend on timing and may not come back on a second try. The output of the one failing run has to carry the evidence. At present it carries very little, because the loop reduces each run to a 1 or a 0 in `added`.

The cause is the expression `node->wait().exit_status == 0 ? 1 : 0`. `wait()` returns a `RunResult` that also holds the signal that killed the run and its standard error, and both are discarded with the temporary. If all 256 runs are refused, the present lines report that `added` is 0 and "no run got through". They do not say whether the runs were denied access, could not find a path or crashed, although those point to quite different faults.

I want to keep the ending of every run, but printing 256 of them would bury the useful part. Many runs probably end in the same way, so I count identical endings in a `std::map` from the text of the ending to the number of runs. Suppose 250 runs exit with 0 and say nothing, and six exit with 75 and write "access denied" to standard error. The present lines keep only `added` equal to 250. The new summary has one line reading "250 x exit status 0" and another reading "6 x exit status 75: access denied".

The text of one ending comes from `ending_of`. `RunResult` gives an `exit_status` of -1 for a run killed by a signal, so I test `signal` first and name the signal instead of printing -1. I also strip trailing CR and LF characters from the standard error text, so that the summary does not fill with empty lines. For a text made only of line ends, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` then empties the string, which is what I want there.

There are two ways to attach the summary: stream it into single checks, or set it as a `SCOPED_TRACE` once the rounds are over. I prefer the trace. It also covers the `ASSERT_EQ` on `renameat2` that puts the directory back, which leaves the test before the last three checks are reached. It reaches the expectation inside `split_lines` too, which `listed` goes through and which complains when a line of the bulletin does not end in CR LF. The price is that the summary is repeated when several checks fail, and I accept that for a test that should normally print nothing.

The exchanging child has a similar problem. It calls `_exit(2)` when `symlink` fails and `_exit(3)` when `renameat2` fails, and `errno` is lost in both cases. A file system that does not support `RENAME_EXCHANGE` and a name that vanished halfway through the race both look like 3. The loop already counts `exchanges`, yet nothing reads that counter. With the reason and the count together, a failure after 0 exchanges suggests the machine or the permissions, while a failure after many suggests that something happened to the names during the runs.

I let the child write that line to standard error, which it inherits from the test process, and then call `_exit` with the same 2 or 3 as today. Passing the reason through a pipe would let the parent put it in its own message, but that means more descriptors and more cleanup than one line of text deserves. `stderr` is unbuffered, so the line is not lost when `_exit` skips the flushing of stdio. `stop_exchanger` takes a plain `const char*` and a `long`, so no string is built between the failing call and the reading of `errno`.

The check on `outside` prints the names it finds there, but the owner matters just as much. A stray file that belongs to uid 0 suggests that a run wrote with root's identity. A file with another uid points somewhere else, perhaps to the permissions of the directory. The file already has `owner_of`, so I list the directory once and add a line such as "callers.txt belongs to uid 0" for each name. When the directory is empty, the loop does nothing and the added text is empty.

The conditions themselves must not move. `added` still counts exactly the runs whose `exit_status` is 0, `outside` is still compared with an empty vector, and `listed("FIRST")` is still compared with `added`. I considered also requiring that no run is killed by a signal. That would be a new demand on the program rather than better reporting, so the summary shows such a run without failing the test for it.

No separate test seems worthwhile for text that appears only when this one fails. One limit remains: if the program's messages contain something that differs from run to run, such as a temporary name, the endings do not group and the summary can grow to 256 entries. That is still better than losing them, and cutting the messages down could hide the very difference that explains a failure.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,35 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_uid;
+}
+
+// How a run ended: its exit status or the signal that killed it, then what
+// it said on standard error.
+std::string ending_of(const textio::testing::RunResult& result) {
+  std::string ending = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                          : "exit status " + std::to_string(result.exit_status);
+  std::string said = result.err;
+  said.erase(said.find_last_not_of("\r\n") + 1);
+  if (!said.empty()) ending += ": " + said;
+  return ending;
+}
+
+// The endings of many runs, each different one once, with how many runs
+// ended so.
+std::string summary_of(const std::map<std::string, int>& endings) {
+  std::string summary = "how the runs ended:";
+  for (const auto& [ending, runs] : endings) {
+    summary += "\n  " + std::to_string(runs) + " x " + ending;
+  }
+  return summary;
+}
+
+// In the exchanging child process: says which call failed, why, and after
+// how many exchanges, and ends the process with `exit_status`.
+[[noreturn]] void stop_exchanger(int exit_status, const char* failed_call, long exchanges) {
+  std::fprintf(stderr, "the exchanger: %s: %s (after %ld exchanges)\n", failed_call,
+               std::strerror(errno), exchanges);
+  ::_exit(exit_status);
 }
 
 // The board's directories belong to its owner; beside them, in the scratch
@@ -158,10 +191,12 @@
   ASSERT_GE(exchanger, 0);
   if (exchanger == 0) {
     textio::testing::become(kMember);
-    if (::symlink((board.dir / "outside").c_str(), swap.c_str()) != 0) ::_exit(2);
+    if (::symlink((board.dir / "outside").c_str(), swap.c_str()) != 0) {
+      stop_exchanger(2, "symlink", 0);
+    }
     for (long exchanges = 0;; ++exchanges) {
       if (::renameat2(AT_FDCWD, misc.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0) {
-        ::_exit(3);
+        stop_exchanger(3, "renameat2", exchanges);
       }
     }
   }
@@ -169,14 +204,21 @@
                                               "--log",    misc + "/tallyon.log",
                                               "--export", "text:" + misc + "/callers.txt"};
   int added = 0;
+  std::map<std::string, int> endings;
   for (int round = 0; round < 16; ++round) {
     std::vector<std::unique_ptr<RunningProgram>> nodes;
     for (int node = 0; node < 16; ++node) {
       nodes.push_back(std::make_unique<RunningProgram>(TALLYON_BINARY, arguments, board.dir.path(),
                                                        board.environment()));
     }
-    for (auto& node : nodes) added += node->wait().exit_status == 0 ? 1 : 0;
-  }
+    for (auto& node : nodes) {
+      const auto result = node->wait();
+      added += result.exit_status == 0 ? 1 : 0;
+      ++endings[ending_of(result)];
+    }
+  }
+  // Shown with whichever check below fails.
+  SCOPED_TRACE(summary_of(endings));
   ::kill(exchanger, SIGKILL);
   int status = 0;
   ::waitpid(exchanger, &status, 0);
@@ -185,9 +227,15 @@
   if (::lstat(misc.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     ASSERT_EQ(::renameat2(AT_FDCWD, misc.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE), 0);
   }
-  EXPECT_EQ(board.dir.list("outside"), std::vector<std::string>{}) << "written outside the board";
+  const std::vector<std::string> strays = board.dir.list("outside");
+  std::string owners;
+  for (const std::string& name : strays) {
+    const uid_t owner = owner_of(board.dir / ("outside/" + name));
+    owners += "\n  " + name + " belongs to uid " + std::to_string(owner);
+  }
+  EXPECT_EQ(strays, std::vector<std::string>{}) << "written outside the board" << owners;
   EXPECT_GT(added, 0) << "no run got through";
-  EXPECT_EQ(board.listed("FIRST"), added);
+  EXPECT_EQ(board.listed("FIRST"), added) << "callers listed, against runs that exited with 0";
 }
 
 }  // namespace
